The generated settlement checks leave two gaps. The figures shown and the figures posted are each checked to add up, but the paid amount, the discount, the reduction and the points are not compared between the two. An order that posts a different but consistent set of figures would therefore pass. The generated carts also never take a whole-order reduction after points or after a wipe-zero key, although a cashier can do so. Please hold the posted order to the figures shown wherever generated carts are checked, and cover the reduction, points and wipe-zero key in every order.

The comment above `expectFiguresAddUp` says that receivable less discounts is the amount to pay on the amount page, on the display and in the posted order. For the posted order, the function subtracts `off` from `body->totalPrice` and compares the result with `body->paidAmount`. It then compares `body->collection` with `body->paidAmount` and expects `body->changes` to be zero. Each of these checks stays inside the body, so they prove that the body agrees with itself and not that it agrees with the settlement on screen.

An untaxed sale of 123.45 shows the problem. Suppose the controller shows 20.00 of points, a reduction of 51.73, a wipe-zero of 0.02 and 51.70 to pay. Suppose also that the body forgets the wipe-zero and posts 51.72 as both paid and collected. Then 123.45 less 71.73 is 51.72, the collection matches, the change is zero, and the posted-order checks around that place are satisfied. The customer would have read 51.70 while the server books 51.72.

The generated test with points and a wipe key goes further, because it has a block of its own after `expectFiguresAddUp`. That block compares `originalTotalAmount` with `totalPrice`, `moLingAmount` with `wipeZero`, and the two tax amounts with `rateAmount`, so it would catch the forgotten wipe-zero. It does not compare the paid amount, the member discount, the reduction or the points with the controller's values. A body that posts one yuan less of points and one yuan more paid still passes the whole block.

The block also sits inside one test, so other callers of `expectFiguresAddUp` do not benefit from it. Its rules are general: the parts of the goods plus the tax come to what is paid, and a sale that comes to 0.00 posts no tax and a wipe-zero equal to what the goods had left. Nothing in them depends on how that one test builds its carts. I therefore want them in the fixture, next to the checks they complete.

I put them in `expectPostedAsShown`, which takes the controller, the body and the `where` text. `expectFiguresAddUp` calls it right after the posted change check, with the body it has already built. This extends the comparison to every place that calls `expectFiguresAddUp`, and none of those places has to change. It also saves the second `createOrderParams` call in the generated test, whose result only served the block that moves.

The helper compares seven pairs: total, discount, reduction, points, wipe-zero, tax and paid. Strictly, the paid comparison follows from the others once both sides add up, but I keep it because it is the figure that matters most and gives the clearest failure. Each check carries its own suffix after `where`, so a failure names the part that differs. Everything is compared through `inCents`, as in the existing checks, so a harmless difference in the binary value of a real does not matter.

One detail of the moved block needs care. The generated test counts sales wiped to zero by testing `body->paidAmount`, and that body is no longer in scope. I count by `c.paidAmount` instead. The new paid comparison holds the two equal to the cent, so the counter measures the same sales. The rules for a paid amount of zero move into the helper unchanged, including the `std::max` that keeps the expected wipe-zero from going below zero.

The second gap is the order of the choices. The existing generated carts vary points against the wipe key, and as far as I can tell the reduction is probably always taken before either of them. The order is more than a formality. `computeBeforeWholeOrderReduceAndDiscount` is documented as the goods total less the points deduction, so a percentage reduction depends on whether points are already chosen. The wipe-zero keys cut whatever is to pay at the moment they are pressed.

The same sale of 123.45, with 20.00 of points, a share of 0.5 and the first wipe key, makes this concrete. With points, then the reduction, then the key, the base is 103.45 and the reduction is 51.725 rounded to 51.73. That leaves 51.72, the key takes 0.02, and 51.70 is paid. With the key first, it takes 0.05 from 123.45, the points follow, and the reduction is still 51.73, so 51.67 is paid. Both results are right for their order, and both must add up and be posted as shown.

This is also why the new test does not expect the six orders to agree on an amount. It would be tempting to compare the final `paidAmount` across orders, but the example shows a legitimate difference of three cents. The property that does hold in every order is the one `expectFiguresAddUp` checks. I run it after each of the three choices and not only at the end, so the intermediate states are covered too.

To walk the orders I add a small `Choice` enum, a `choose` method that makes one choice and runs `updateSettlementInfo`, and `std::next_permutation` over an array of the three values. The enumerators are declared in the same sequence as the array, so the array starts sorted and the loop visits all six orders before it stops. That needs `<algorithm>`, which I include explicitly. The alternative is a third boolean-style loop like `pointsFirst`, but that grows awkward with three choices and makes it easy to miss an order.

The carts come from the existing `generatedCarts` and `applyTaxes`, so member prices, line taxes and order taxes are mixed in as before. Carts that lack a reduction, points or a wipe key are skipped, because their orders would collapse into fewer distinct ones. Skipping could quietly leave the loop with nothing to do, so the test counts the sales it finishes. From the generator's odds I expect about forty of the 120 carts to qualify, roughly 250 sales, so requiring more than 100 is comfortable.

State between sales needs attention, because the points live on the member and not on the settlement. Each order first clears the deduction with `setPointDeduction(std::nullopt, 0.0)` and only then creates a fresh controller, so points chosen in one order cannot leak into the opening figures of the next. The deduction is cleared once more at the end, as the neighbouring tests do. The `where` text grows with each choice, so a failure reads as the cart number followed by the choices made so far.

The edge most worth pinning down is a wipe key followed by a reduction that leaves less than the key took. The controller documents that a sale wiped to 0.00 shows a smaller wipe-zero than was asked and stays at 0.00 until another is asked. Points after a key already exercise that rule, and a reduction after a key should follow the same path, since both only lower what is left of the goods. The helper then demands no tax and a wipe-zero equal to the goods left, which is exactly what the cashier and the server should both see.

@@ -2,7 +2,8 @@
 // discount percentages, points and wipe-zero keys. What a person reads must add up on every
 // screen fed from the settlement (the amount page, the customer display, the posted order),
 // a received amount nobody typed must follow the amount to pay, and points must never take
-// off more than is left to pay.
+// off more than is left to pay. What is posted must be what is shown, whichever of the
+// reduction, the points and the wipe-zero key is chosen first.
 #include "settlement/SettlementFixture.h"
 
 #include "routes/cashier/retail/ShopCartForRetailController.h"
@@ -10,6 +11,7 @@
 #include "utils/ArithmeticComputor.h"
 #include "utils/NumberUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -75,6 +77,56 @@
         }
     }
 
+    // What a cashier may take off a sale, in any order.
+    enum class Choice { reduction, points, wipeKey };
+
+    static const char* nameOf(Choice choice)
+    {
+        return std::array{" reduction", " points", " wipe"}[size_t(choice)];
+    }
+
+    // Makes one of the cart's choices on the settlement as it stands now.
+    void choose(SettlementController& c, const GeneratedCart& cart, Choice choice)
+    {
+        switch (choice) {
+        case Choice::reduction:
+            c.wholeOrderReduceAmount
+                = ArithmeticComputor::multiply(c.computeBeforeWholeOrderReduceAndDiscount(), cart.reduceShare, 2);
+            break;
+        case Choice::points:
+            member->setPointDeduction(200, cart.points);
+            break;
+        case Choice::wipeKey:
+            c.moLingAmount = SettleMoLingKeyBoard::amountsOf(*c.paidAmount)[size_t(cart.wipeKey - 1)];
+            break;
+        }
+        c.updateSettlementInfo();
+    }
+
+    // The posted order carries each figure the settlement shows, and goods - discounts -
+    // reduction - points - wipe-zero + tax = paid. A sale of 0.00 posts no tax and the
+    // wipe-zero it took off the goods.
+    void expectPostedAsShown(const SettlementController& c, const SettleMakeOrderParam& body, const std::string& where)
+    {
+        EXPECT_EQ(inCents(c.originalTotalAmount), inCents(body.totalPrice)) << where << " posted total";
+        EXPECT_EQ(inCents(c.discountAmount), inCents(body.discount)) << where << " posted discount";
+        EXPECT_EQ(inCents(c.wholeOrderReduceAmount), inCents(body.priceReduce)) << where << " posted reduction";
+        EXPECT_EQ(inCents(c.pointDeductionAmount), inCents(body.pointDeductionAmount)) << where << " posted points";
+        EXPECT_EQ(inCents(c.moLingAmount), inCents(body.wipeZero)) << where << " posted wipe-zero";
+        EXPECT_EQ(inCents(ArithmeticComputor::add(c.goodsTaxesAmount, c.orderTaxesAmount)), inCents(body.rateAmount))
+            << where << " posted tax";
+        EXPECT_EQ(inCents(c.paidAmount), inCents(body.paidAmount)) << where << " posted paid";
+
+        const qint64 goodsLeft = inCents(c.originalGoodsTotalAmount) - inCents(body.discount)
+            - inCents(body.priceReduce) - inCents(body.pointDeductionAmount);
+        EXPECT_EQ(goodsLeft - inCents(body.wipeZero) + inCents(body.rateAmount), inCents(body.paidAmount))
+            << where << " posted parts";
+        if (inCents(body.paidAmount) == 0) {
+            EXPECT_EQ(inCents(body.rateAmount), 0) << where << " tax on 0.00";
+            EXPECT_EQ(inCents(body.wipeZero), std::max<qint64>(goodsLeft, 0)) << where << " wipe-zero to 0.00";
+        }
+    }
+
     // Receivable less discounts is the amount to pay on the amount page, the display and
     // in the posted order; nothing typed means no change.
     void expectFiguresAddUp(SettlementController& c, const std::string& where)
@@ -103,6 +155,7 @@
         EXPECT_EQ(inCents(body->totalPrice) - off, inCents(body->paidAmount)) << where << " posted";
         EXPECT_EQ(inCents(body->collection), inCents(body->paidAmount)) << where << " posted collection";
         EXPECT_EQ(inCents(body->changes), 0) << where << " posted change";
+        expectPostedAsShown(c, *body, where);
         // Without taxes or a fee the posted lines add up to what was paid, to the cent.
         if (inCents(body->rateAmount) == 0 && inCents(body->commission) == 0) {
             qint64 lines = 0;
@@ -181,6 +234,38 @@
         c.updateSettlementInfo();
         expectFiguresAddUp(c, where + " points after the wipe");
     }
+    member->setPointDeduction(std::nullopt, 0.0);
+}
+
+TEST_F(SettlementFiguresTest, GeneratedCartsAddUpInEveryOrderOfTheChoices)
+{
+    // A reduction, points and a wipe key in each of their six orders, checked after every
+    // choice. The orders may come to different amounts: the reduction is a share of what the
+    // points leave, and a key cuts what is to pay when it is pressed.
+    ASSERT_NO_FATAL_FAILURE(logIn(1000, 0));
+    const std::vector<GeneratedCart> carts = generatedCarts(120);
+    int settled = 0;
+    for (size_t i = 0; i < carts.size(); ++i) {
+        const GeneratedCart& cart = carts[i];
+        if (cart.reduceShare == 0.0 || cart.points == 0.0 || cart.wipeKey == 0)
+            continue;
+        applyTaxes(cart);
+        std::array order{Choice::reduction, Choice::points, Choice::wipeKey};
+        do {
+            member->setPointDeduction(std::nullopt, 0.0);
+            SettlementController c(sale(cart.lines));
+            c.init(&nav);
+            std::string where = "cart " + std::to_string(i);
+            for (const Choice choice : order) {
+                choose(c, cart, choice);
+                where += nameOf(choice);
+                ASSERT_NO_FATAL_FAILURE(expectFiguresAddUp(c, where));
+            }
+            ++settled;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Enough carts hold all three choices to tell.
+    EXPECT_GT(settled, 100);
     member->setPointDeduction(std::nullopt, 0.0);
 }
 
@@ -271,24 +356,8 @@
                 c.updateSettlementInfo();
             }
             ASSERT_NO_FATAL_FAILURE(expectFiguresAddUp(c, where));
-            const std::optional<SettleMakeOrderParam> body = c.createOrderParams();
-            ASSERT_TRUE(body) << where;
-            // Goods - discounts - reduction - wipe-zero - points + tax = paid, as posted.
-            const qint64 goodsLeft = inCents(c.originalGoodsTotalAmount) - inCents(body->discount)
-                - inCents(body->priceReduce) - inCents(body->pointDeductionAmount);
-            EXPECT_EQ(goodsLeft - inCents(body->wipeZero) + inCents(body->rateAmount), inCents(body->paidAmount))
-                << where;
-            // The settlement shows what it posts.
-            EXPECT_EQ(inCents(c.originalTotalAmount), inCents(body->totalPrice)) << where;
-            EXPECT_EQ(inCents(c.moLingAmount), inCents(body->wipeZero)) << where;
-            EXPECT_EQ(inCents(ArithmeticComputor::add(c.goodsTaxesAmount, c.orderTaxesAmount)),
-                      inCents(body->rateAmount))
-                << where;
-            if (inCents(body->paidAmount) == 0) {
+            if (inCents(c.paidAmount) == 0)
                 ++wipedToZero;
-                EXPECT_EQ(inCents(body->rateAmount), 0) << where;
-                EXPECT_EQ(inCents(body->wipeZero), std::max<qint64>(goodsLeft, 0)) << where;
-            }
         }
     }
     // The carts reach 0.00 often enough to tell, and every key is pressed.
